Some checks on the signing headers can pass when a header is wrong. The hex check accepts an empty value. The percent-encoding test derives the expected signature from the request's own Nonce and Timestamp, so a timestamp in the wrong unit goes unnoticed. The same-millisecond and body-less GET tests do not look at the timestamp either. Nonce, Timestamp and Sign should be held to their exact wire form in every successful signed-request test, and Timestamp should be shown to follow the clock by the millisecond. Peers reject requests that get this format wrong, so the tests must catch it.

The root of the weakness is the helper `lowerHex`. It returns true when `find_first_not_of` finds no character outside the sixteen hex digits, and on an empty string there is nothing to find, so `lowerHex("")` is true. `Headers::get` returns an empty value for a header that is absent, so the line `EXPECT_TRUE(lowerHex(req->headers.get("Sign")))` is satisfied by a request with no Sign at all. The helper answers whether a value contains a bad digit, whereas the tests need to know whether the value is a digest.

In `CarriesSigningHeadersOverThePath` the damage is limited, because the nonce's length is asserted first and Sign is also compared with `requestSign` over a literal timestamp. The hex check on Sign adds little there, but the test as a whole is sound. The other tests that build a request successfully do not have that protection, and they are where a wrong header can really slip through.

`SignsThePercentEncodedPath` is the clearest case. It computes the expected signature from `req->headers.get("Nonce")` and `req->headers.get("Timestamp")`, so it only proves that the request agrees with itself. Suppose `signedRequest` wrote seconds instead of milliseconds. With the default `ManualClock`, which starts at 1800000000 seconds, the header would be "1800000000", Sign would be computed over that text, and the comparison would succeed. If the clock starts at 1700000000123 milliseconds and the expected text is fixed as "1700000000123", the same fault gives "1700000000", and both the timestamp comparison and the signature comparison fail.

`SameMillisecondGivesDifferentNoncesAndSigns` has a related gap. It counts five distinct nonces and five distinct signs but never confirms that the requests share a timestamp, although its name rests on that. If the timestamp came from some other source than the clock passed in, the signs could differ for that reason alone. Nonces reading "1" to "5" would also satisfy the count. `GetWithoutBodyStillDeclaresJson` looks at the content type and the empty body and says nothing about the signing headers.

I therefore want one place that states what a correctly signed request looks like, and every test that builds one successfully should go through it. `expectSigned` takes the request, the path that should have been signed and the timestamp text that should have been sent. It checks the nonce's form, the timestamp, the form of Sign, and Sign against `requestSign`. The expected timestamp comes from the test and not from the request, which is what breaks the circular comparison.

For the form checks, `lowerHex` gains the expected number of digits. I prefer that to merely rejecting an empty string, because a digest cut to 63 digits is as wrong as a missing one. Under the present helper a string of 63 letters a is accepted. With 64 digits demanded, 63 and 65 are both refused, and 64 upper-case letters are still refused by the character test. The nonce gets its own predicate, `wireNonce`, which requires the prefix "v1_" and then 64 lower-case hex digits. This is the same shape as `kNonce`, and it equals the 67 characters asserted today.

The present test has to use `ASSERT_EQ` on the nonce's size, because `substr(3)` throws on a string shorter than three characters. In `wireNonce` the `starts_with` call comes first and short-circuits, so `substr(3)` runs only on a value that has the prefix. That lets the checks be non-fatal, and one failure still shows the state of the other headers. The nonce and Sign checks print the offending value when they fail.

For the fixed time I add `kTime`, the instant that `kTimestamp` spells out, and start the manual clocks in the success tests from it. I considered turning the clock's reading into text inside the helper, but that would repeat the conversion which the tests are meant to verify, and the same mistake could then sit on both sides. A literal keeps the expected value independent.

The GET test deliberately keeps calling `signedRequest` without a clock, since that exercises the default argument. Its exact timestamp cannot be known in advance, and bracketing it between two readings of the system clock could fail if the machine's clock is set back in the middle. Instead I require 13 decimal digits. A present-day time in milliseconds has 13, one in seconds has 10 and one in microseconds has 16, so the unit is still pinned. The signature is then checked over the timestamp that the request carries, which is all that this test can do.

A single fixed instant cannot show that the clock is read afresh for each request. A small test, `TimestampFollowsTheClock`, builds three requests and advances the clock by 1 millisecond after each, expecting timestamps ending in 123, 124 and 125. A timestamp kept from the first call, or rounded to a coarser unit, fails there. I do not test readings that fall between two milliseconds, because the header promises Unix milliseconds but does not say how a fraction is treated.

Since the original fault is in a test helper, the helpers deserve a short test of their own. It pins that an empty, short, long or upper-case value is not a 64-digit digest, and that an empty string, a bare "v1_" and a digest without the prefix are not nonces. It also accepts one good value of each kind, so that a predicate which always returned false would be caught.

No check is lost. The nonce's length, prefix and digits, the exact timestamp and the signature over the path without query and fragment are all still verified in `CarriesSigningHeadersOverThePath`, now through the shared helper. The loops get a `SCOPED_TRACE` where they lack one, because a failure inside a helper reports the helper's line and would not say which request was at fault. The new expectations follow from what the signing header documents, so the current implementation should satisfy them.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "peer/signing.hpp"
 #include "core/clock.hpp"
@@ -20,7 +22,40 @@
 constexpr const char* kNonce = "v1_0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kTimestamp = "1700000000123";
 
-bool lowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// The instant kTimestamp spells out, for clocks.
+constexpr TimePoint kTime(std::chrono::milliseconds(1700000000123));
+
+// Whether s is exactly that many lower-case hex digits; an empty or cut-off value is not.
+bool lowerHex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether s has the form of a nonce on the wire: "v1_" and 64 lower-case hex digits.
+bool wireNonce(std::string_view s) { return s.starts_with("v1_") && lowerHex(s.substr(3), 64); }
+
+// Checks the signing headers of a built request. The timestamp is the caller's expectation, not
+// the request's own header, so that a wrong one cannot vouch for itself.
+void expectSigned(const http::OutgoingRequest& req, std::string_view path, std::string_view timestamp) {
+  std::string_view nonce = req.headers.get("Nonce");
+  std::string_view sign = req.headers.get("Sign");
+  EXPECT_TRUE(wireNonce(nonce)) << nonce;
+  EXPECT_EQ(req.headers.get("Timestamp"), timestamp);
+  EXPECT_TRUE(lowerHex(sign, 64)) << sign;
+  EXPECT_EQ(sign, requestSign(path, nonce, timestamp));
+}
+
+TEST(WireForm, RejectsEmptyCutOffAndUpperCase) {
+  const std::string digest(64, 'a');
+  EXPECT_TRUE(lowerHex(digest, 64));
+  EXPECT_FALSE(lowerHex("", 64));
+  EXPECT_FALSE(lowerHex(digest.substr(1), 64));
+  EXPECT_FALSE(lowerHex(digest + "a", 64));
+  EXPECT_FALSE(lowerHex(std::string(64, 'A'), 64));
+  EXPECT_TRUE(wireNonce(kNonce));
+  EXPECT_FALSE(wireNonce(""));
+  EXPECT_FALSE(wireNonce("v1_"));
+  EXPECT_FALSE(wireNonce(digest));
+}
 
 TEST(Md5Hex, KnownAnswers) {
   // printf '%s' "" | openssl dgst -md5 -r
@@ -75,22 +110,15 @@
     [](const auto& info) { return pathName(info.param.path); });
 
 TEST(SignedRequest, CarriesSigningHeadersOverThePath) {
-  ManualClock clock(TimePoint(std::chrono::milliseconds(1700000000123)));
+  ManualClock clock(kTime);
   auto req = signedRequest("POST", "http://192.168.1.20:7506/v1/manager/status?x=1#frag", "{}", clock);
   ASSERT_TRUE(req) << req.error().text();
   EXPECT_EQ(req->method, "POST");
   EXPECT_EQ(req->body, "{}");
   EXPECT_EQ(req->url, "http://192.168.1.20:7506/v1/manager/status?x=1#frag");
   EXPECT_EQ(req->headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(req->headers.get("Timestamp"), "1700000000123");
-
-  std::string nonce(req->headers.get("Nonce"));
-  ASSERT_EQ(nonce.size(), 67u);
-  EXPECT_EQ(nonce.substr(0, 3), "v1_");
-  EXPECT_TRUE(lowerHex(nonce.substr(3)));
   // The query string and fragment are not signed.
-  EXPECT_EQ(req->headers.get("Sign"), requestSign("/v1/manager/status", nonce, "1700000000123"));
-  EXPECT_TRUE(lowerHex(req->headers.get("Sign")));
+  expectSigned(*req, "/v1/manager/status", kTimestamp);
 
   // Names go out in canonical form, one value each.
   std::vector<std::string> names;
@@ -103,19 +131,39 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->headers.get("Content-Type"), "application/json");
   EXPECT_TRUE(req->body.empty());
+
+  // The system's clock: the time is not known here, but in milliseconds it has 13 digits.
+  std::string timestamp(req->headers.get("Timestamp"));
+  EXPECT_EQ(timestamp.size(), 13u) << timestamp;
+  EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+  expectSigned(*req, "/v1/manager/echo", timestamp);
 }
 
 TEST(SignedRequest, SameMillisecondGivesDifferentNoncesAndSigns) {
-  ManualClock clock;
+  ManualClock clock(kTime);
   std::set<std::string> nonces, signs;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     auto req = signedRequest("GET", "http://127.0.0.1:7506/v1/manager/status", "", clock);
     ASSERT_TRUE(req);
+    // One timestamp throughout, so only the nonce can make the signs differ.
+    expectSigned(*req, "/v1/manager/status", kTimestamp);
     nonces.emplace(req->headers.get("Nonce"));
     signs.emplace(req->headers.get("Sign"));
   }
   EXPECT_EQ(nonces.size(), 5u);
   EXPECT_EQ(signs.size(), 5u);
+}
+
+TEST(SignedRequest, TimestampFollowsTheClock) {
+  ManualClock clock(kTime);
+  for (const char* timestamp : {"1700000000123", "1700000000124", "1700000000125"}) {
+    SCOPED_TRACE(timestamp);
+    auto req = signedRequest("GET", "http://127.0.0.1:7506/v1/manager/status", "", clock);
+    ASSERT_TRUE(req);
+    expectSigned(*req, "/v1/manager/status", timestamp);
+    clock.advance(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(SignedRequest, SignsThePercentEncodedPath) {
@@ -135,12 +183,11 @@
            Case{"http://10.0.0.2:7506", "http://10.0.0.2:7506", ""},
        }) {
     SCOPED_TRACE(c.url);
-    ManualClock clock;
+    ManualClock clock(kTime);
     auto req = signedRequest("POST", c.url, "{}", clock);
     ASSERT_TRUE(req) << req.error().text();
     EXPECT_EQ(req->url, c.wireURL);
-    EXPECT_EQ(req->headers.get("Sign"),
-              requestSign(c.signedPath, req->headers.get("Nonce"), req->headers.get("Timestamp")));
+    expectSigned(*req, c.signedPath, kTimestamp);
   }
 }
 
